The helper processes in the lock tests cannot be trusted when something goes wrong. If a child cannot be started, its result reads as a clean exit with status 0, although -1 is documented for that case. A lock holder that never gets the lock stays behind unreaped, each holder leaks pipe descriptors, and a holder whose parent dies without releasing it waits forever and keeps the lock. The helpers should report failed starts truthfully and clean up their processes and descriptors, and tests should pin the holder's behaviour. Otherwise a broken environment can pass for a working lock.

The worst fault is in runInChild. It calls fork and then tests for pid == 0, so a failed fork, which gives -1, falls into the parent's branch. The parent closes the write end, reads an empty output and calls waitpid with pid -1, which means any child and not a particular one. The return value of that call is ignored.

With no other child around, waitpid(-1, &status, 0) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The comment on ChildResult promises -1 for a child that could not be started. Any check that expects 0 would therefore be satisfied by a body that never ran, which is the wrong direction for a test helper to fail in.

It can also go wrong in another way. If a LockHolder is alive at that moment, waitpid(-1, ...) waits for that holder, and the holder in turn waits for a byte that only its destructor sends. The test program then hangs. Returning an empty ChildResult directly after the failed fork, with both pipe ends closed, removes both outcomes: the status is -1 and no wait takes place.

The return value of waitpid deserves attention beyond the fork case, because an interrupted wait would also leave status at 0. I want one small function that waits for a given pid, retries on EINTR, and yields the exit status or -1. The alternative is to repeat the check in runInChild and twice in LockHolder, and three copies of such a loop would soon differ. A child ended by a signal still gives -1, as it does under the present WIFEXITED expression.

LockHolder has its own gaps. When the child ends without reporting, the read on ready returns 0 and pid_ is set to -1. That makes holding() false, which is right, but it also discards the only handle on the child. The destructor skips its wait for a pid_ that is not positive, so the child remains a zombie until the test program ends. The constructor has to reap the child before it forgets the pid.

A plain wait at that point would be risky. The read can also fail while the child is alive and holding the lock, and that child would then block on go_ while the parent blocks on the wait. Sending SIGKILL first makes the wait finite in both situations, and for a child that has already exited the signal does no harm. The condition pid_ > 0 matters here, because after a failed fork pid_ is -1, and kill with -1 would address every process that the user may signal.

The pipe descriptors come next. The destructor never closes go_, so each holder costs the test process two descriptors. If the ready pipe opens and the go_ pipe fails, the two ready descriptors leak as well. Creating go_ first solves the second part simply, since the destructor runs after an early return from the constructor and can close whatever go_ contains. The initial values of -1 tell it when there is nothing to close.

The child's copy of go_[1] causes a different problem. The child blocks in read on go_[0], and while it holds a write end itself, that read can never see the end of the pipe. If the test program is killed, the destructor does not run, no byte arrives, and the holder keeps both its lock and its inherited standard output. Once the child closes go_[1], the parent's death makes the read return 0. The existing test for a negative result lets that through to _exit(0), so the rest of the child's code can stay as it is.

With that in place, the destructor could signal by closing go_[1] alone and drop the byte. I prefer to keep the byte. Another child forked while the holder lives inherits go_[1], and closing the parent's copy would then not produce the end of the pipe, whereas a byte always arrives. For the same reason of safety the parent keeps go_[0] open until the wait is over: writing to a pipe without any reader raises SIGPIPE, which would kill the test program if the holder had already died.

Two smaller points belong to the same repair. runInChild flushes stdout before its fork, but LockHolder does not. acquireLockFile ends the process when the lock is refused, probably through exit, and that would print the copied buffer a second time, so the flush is needed here too. Also, a destructor that closes descriptors and reaps a process must not run twice for the same values, so copying is deleted, in the same way as TempDir does it.

The test for a file left by a dead daemon creates its holder in a scope and only checks afterwards that the file exists. acquireLockFile may have created the file without the holder ever reporting, so the scenario could be incomplete without notice. An assertion on died.holding() inside the scope closes that gap, and the file check after it stays.

For the new tests, I start with two holders on one path. The header says that acquireLockFile ends the process with status 0 when another daemon has the lock, so the second holder must report false while checkLockFile gives 1 for the first. After the scope ends, checkLockFile on the same descriptor must give 0, which confirms that the destructor really waits. The descriptor can be closed safely there, because this process holds no lock of its own on the file.

Cleanup is best checked inside runInChild, where children of other tests and their threads cannot interfere. The body compares the lowest free descriptor before and after two holders, and then expects waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. With the present constructor the refused holder is still a zombie, so waitpid returns its pid and the body ends with 3; with the new one it ends with 0. The descriptor comparison works because go_ is now opened first and takes the lowest numbers. In the present order ready takes them and gives them back, which would hide the leak from this check.

The last test creates a holder in a child and leaves with _exit, so the destructor is skipped. The holder has inherited the captured output, and runInChild reads until the last write end is closed. Today that read never finishes, because the holder waits on a pipe that it keeps open itself. With the new child code the holder ends and the status is 0. I do not check the lock afterwards, since the output may close slightly before the lock is dropped and the result would depend on timing. A forced fork failure is also left untested, because process limits do not apply uniformly to every user who may run the tests.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,18 @@
     int status = -1;
     std::string output;
 };
+
+// Reaps the child and returns its exit status, or -1 when the wait fails or the child did not
+// exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs body in a child process with its standard output captured.
 ChildResult runInChild(const std::function<void()> &body) {
@@ -30,6 +44,12 @@
     // output.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 for "any child", so a failed fork must not get that far.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -49,9 +69,7 @@
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, n);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waitForExit(pid);
     return result;
 }
 
@@ -62,9 +80,17 @@
     // ready pipe once it has the lock, and the constructor waits for that byte.
     explicit LockHolder(const std::string &path) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(go_) != 0) return;
+        // The destructor closes go_, also after an early return.
+        if (pipe(go_) != 0 || pipe(ready) != 0) return;
+        // A child that is refused the lock ends in acquireLockFile, which may flush a copied
+        // buffer.
+        fflush(stdout);
         pid_ = fork();
         if (pid_ == 0) {
+            close(ready[0]);
+            // Without a write end of its own, the child sees the end of go_ when the parent dies
+            // and does not keep the lock forever.
+            close(go_[1]);
             struct flock info {};
             int fd = -1;
             acquireLockFile(path, info, fd);
@@ -77,18 +103,30 @@
         // return 0, and holding() is then false.
         close(ready[1]);
         char c;
-        if (read(ready[0], &c, 1) != 1) pid_ = -1;
+        bool reported = read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        if (pid_ > 0 && !reported) {
+            // The signal keeps the wait finite should the child still be alive.
+            kill(pid_, SIGKILL);
+            waitForExit(pid_);
+            pid_ = -1;
+        }
     }
     // One byte on go_ lets the child exit, which drops the lock but leaves the file. Waiting for
-    // it ensures that the lock is free when the destructor returns.
+    // it ensures that the lock is free when the destructor returns. The read end stays open until
+    // then, so that writing to a child that is already gone does not raise SIGPIPE.
     ~LockHolder() {
         if (pid_ > 0) {
             char c = 1;
             if (write(go_[1], &c, 1) != 1) kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+            waitForExit(pid_);
+        }
+        for (int fd : go_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
     bool holding() const { return pid_ > 0; }
 
 private:
@@ -124,7 +162,10 @@
 TEST(LockFile, FileLeftByADeadDaemonIsReusedAndRemovedOnRelease) {
     TempDir dir;
     std::string path = dir.file("qelm-daemon.lock");
-    { LockHolder died(path); }  // exits without removing its file
+    {
+        LockHolder died(path);
+        ASSERT_TRUE(died.holding());
+    }  // exits without removing its file
     ASSERT_EQ(access(path.c_str(), F_OK), 0);
 
     struct flock info {};
@@ -181,3 +222,58 @@
     // The errno value itself is the return value, not -1.
     EXPECT_EQ(releaseLockFile(dir.file("gone.lock"), info, fd), ENOENT);
 }
+
+TEST(LockFile, RefusedHolderLeavesTheLockWithTheFirst) {
+    TempDir dir;
+    std::string path = dir.file("qelm-daemon.lock");
+    int fd = -1;
+    {
+        LockHolder first(path);
+        ASSERT_TRUE(first.holding());
+        LockHolder refused(path);
+        EXPECT_FALSE(refused.holding());
+
+        fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(checkLockFile(fd), 1);
+    }
+    // The destructor has waited for the first holder, so its lock is gone by now.
+    EXPECT_EQ(checkLockFile(fd), 0);
+    close(fd);
+}
+
+TEST(LockFile, HoldersLeaveNoDescriptorOrProcessBehind) {
+    TempDir dir;
+    std::string path = dir.file("qelm-daemon.lock");
+    // In a child of its own, the checks cannot be disturbed by what other tests have started.
+    ChildResult child = runInChild([&] {
+        auto lowestFree = [] {
+            int fd = open("/dev/null", O_RDONLY);
+            close(fd);
+            return fd;
+        };
+        int before = lowestFree();
+        {
+            LockHolder first(path);
+            LockHolder refused(path);
+            if (!first.holding() || refused.holding()) _exit(1);
+        }
+        if (lowestFree() != before) _exit(2);
+        // ECHILD says that no child is left, not even one that has ended but was not reaped.
+        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(3);
+        _exit(0);
+    });
+    EXPECT_EQ(child.status, 0);
+}
+
+TEST(LockFile, HolderEndsWithTheProcessThatStartedIt) {
+    TempDir dir;
+    std::string path = dir.file("qelm-daemon.lock");
+    // _exit skips the destructor, so the holder gets no byte. It has inherited the captured
+    // output, hence runInChild returns only once the holder has ended too.
+    ChildResult parent = runInChild([&] {
+        LockHolder orphan(path);
+        _exit(orphan.holding() ? 0 : 1);
+    });
+    EXPECT_EQ(parent.status, 0);
+}
